Which variant a player sees depends on the experiments the service sends and on the resource defaults, so checking one particular variant on a device means waiting for the service to hand it out. I want to pin attribute values for an element of a screen in the config, under `abTesting.forced`, using the same keys and records as the default attributes. A lookup that uses a pinned value must not activate experiments or make goals active, so that checking a variant does not count towards the test. Entries that cannot be used should be logged at `init`. Without the setting, lookups work as they do today.

`getAttributes` takes its answer from two sources: the saved experiment list and `defaultAttributes_`, both handed to `lookUpAttributes`. Nothing local can override that result. Two scenes depend on it: the new game scene reads `order` for "buttons" on "newgame", and the category chooser asks for "price" on "playlists". To look at the other variant of either, someone has to get a different experiment list from the service or change the saved list by hand, and a later load probably replaces such a change.

The lookup also has side effects. It inserts `found.goals` into `activeGoals_` and calls `activateExperiment` for every name in `found.activations`. An override applied after those two steps would show variant B while telling the service that this user has started the experiment with whatever variant was assigned. The measurements would then mix a variant the user was given with behaviour under a variant the user was not given. So the override has to decide about the side effects as well as the values.

The config is the natural place for the setting. The tester already holds `config_`, and its service settings sit under "abTesting", so `forced` belongs beside them. A different value in the defaults file would not help, because the defaults only fill in what no experiment has set. Writing forced values into the saved experiment list would be worse, since it would make the stored answer of the service untrustworthy.

For the entries I use the key form that `splitAttributeKey` already understands, which is screen, element and attribute joined by underscores, and a record with `value` and `type`. That lets a default entry be copied into the config and only its value changed. Reusing `splitAttributeKey` also keeps one definition of a well-formed key, including attribute names that hold underscores themselves. The result has the same `value` and `type` members as a normal lookup result, so callers that read `value` need no change.

Take a saved list that gives `order` the value "A" for "buttons" on "newgame" through an experiment that is still inactive, and a config that forces `newgame_buttons_order` to the value "B" with type "string". At present the forced entry is ignored: the lookup returns "A", adds the experiment's goals to `activeGoals_` and asks for the activation. With the change the lookup returns "B" with type "string", leaves `activeGoals_` as it was and asks for no activation. A lookup for "price" on "playlists" with the same config matches no forced entry, so it takes the normal path with both side effects.

I lay the forced attributes over the found ones with `update` instead of returning the forced ones alone. If an element has two attributes and only one is forced, the scene still needs the other, and it should come from the experiment or the defaults as usual. The side effects are nevertheless skipped for the whole lookup. `AttributeLookup` gives goals and activations as plain collections, without saying which attribute each one came from, so I cannot separate them per attribute. Staying out of the test for the whole element is the safer choice.

This has a limit. Goals that an unforced lookup has already put into `activeGoals_` stay there, and an experiment that spans two elements can still be activated through the element that is not forced. Whoever wants to keep a device out of such an experiment has to force an attribute on each element it touches. The session timer that `init` starts is also left alone, because it does not come from a lookup.

A mistyped entry would otherwise fail silently, and the tester would believe that the variant is forced. An entry is unusable if its record is not an object, if the record has no `value`, or if the key does not split. For example, `newgame_order` has only one underscore, so `splitAttributeKey` gives nothing and lookups skip the entry. I report such entries once in `init`, at the default log level, as "Forced attribute newgame_order cannot be used". A `forced` setting that is present but not an object gets its own message. The lookup and the check share one helper, so they cannot disagree about what is usable.

A missing `type` is not an error. The record then carries a null type, which the two scenes should not notice because they read only `value`. When `forced` is absent, `field` gives null, the forced set is empty, and the lookup goes on to the goals and activations exactly as now.

Tests should pin down the forced value winning over a saved experiment, the unforced attributes of the same element coming through, and `activeGoals` staying empty with no activation request sent. They should also check that an element without forced entries still activates its experiment, and that a key with a single underscore changes no lookup and produces the log line during `init`. A case without the setting guards the present behaviour, which the existing lookup tests probably cover already.

@@ -4,6 +4,9 @@
  * activates inactive experiments and records their goals, and goal events, timers and counts are
  * ignored for goals no lookup has recorded. Timers and counts gather in the session data until
  * endSession turns them into events, with time spent suspended taken off timers still running.
+ * The config can force attributes under "abTesting", "forced", with the keys and records of the
+ * default attributes. A lookup that uses a forced attribute activates nothing and records no
+ * goals, so that trying out a variant stays out of the test.
  */
 #include "online/ab_tester.hpp"
 
@@ -27,6 +30,29 @@
   auto decoded = engine::parseJson(r.body);
   if (!decoded || !decoded->is_object()) return std::nullopt;
   return decoded;
+}
+
+// The forced attributes of the config, or null when there are none.
+const Value& forcedSettings(const Value& config) { return field(field(config, "abTesting"), "forced"); }
+
+// What a forced entry is for. Gives nothing for an entry that cannot be used: the record must hold
+// a value and the key must name a screen, an element and an attribute.
+std::optional<AttributeKey> forcedKey(const std::string& key, const Value& record) {
+  if (!record.is_object() || !record.contains("value")) return std::nullopt;
+  return splitAttributeKey(key);
+}
+
+// The forced attributes for one element of one screen, in the form a lookup returns. Entries that
+// cannot be used are skipped here, as init has already logged them.
+Value forcedAttributes(const Value& forced, const std::string& element, const std::string& screen) {
+  Value attributes = Value::object();
+  if (!forced.is_object()) return attributes;
+  for (const auto& [key, record] : forced.items()) {
+    const auto parts = forcedKey(key, record);
+    if (!parts || parts->screen != screen || parts->element != element) continue;
+    attributes[parts->attribute] = {{"value", record["value"]}, {"type", field(record, "type")}};
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -77,6 +103,15 @@
   // The number 0 stands for no user, and both loadExperiments and endSession test for it.
   userID_ = params.userID ? Value(*params.userID) : Value(0);
   country_ = params.country.value_or("uk");
+  // Lookups skip forced entries they cannot use, so a mistyped one is reported here, once.
+  const Value& forced = forcedSettings(config_);
+  if (forced.is_object()) {
+    for (const auto& [key, record] : forced.items()) {
+      if (!forcedKey(key, record)) log_.write("AB", "Forced attribute " + key + " cannot be used");
+    }
+  } else if (!forced.is_null()) {
+    log_.write("AB", "Forced attributes are not an object and cannot be used");
+  }
   loadExperiments(std::move(callback));
   // Replaces the start set in the constructor, so the session is measured from here.
   sessionData_[kSessionTimer] = {{"t_start", clock_.now()}};
@@ -173,10 +208,19 @@
 }
 
 // More than a read: it may send activation requests, and it must come before a goal is reported,
-// timed or counted, as it is what makes goals active here.
+// timed or counted, as it is what makes goals active here. With a forced attribute for the element
+// it is only a read: no activation is sent and no goal becomes active.
 Value ABTester::getAttributes(const std::string& element, const std::string& screen) {
   const Value experiments = loadJSON(files_, kExperimentsFile, engine::Folder::Documents).value_or(Value::array());
   AttributeLookup found = lookUpAttributes(experiments, defaultAttributes_, element, screen);
+  const Value forced = forcedAttributes(forcedSettings(config_), element, screen);
+  if (!forced.empty()) {
+    log_.write("AB", "Forced attributes for " + element + " on " + screen + ": " + forced.dump());
+    // Attributes of the element that are not forced keep what the lookup found. The goals and
+    // activations do not tell which attribute they came from, so all of them are left out.
+    found.attributes.update(forced);
+    return std::move(found.attributes);
+  }
   activeGoals_.insert(found.goals.begin(), found.goals.end());
   for (const auto& name : found.activations) activateExperiment(name);
   return std::move(found.attributes);
